The cases that compile a key and read back which defines were active set bits only in the low 32 of a stage's 52-bit define mask. A key that loses or misplaces its high mask bits on the way to the compiler would pass them. Cover the highest bit for the vertex and the pixel stage, alone and together with low bits, and an unassigned high bit that selects nothing. Where a case selects nothing, the macro list should hold the platform macros alone. Programs selected by the highest bits should also survive a restart and stay distinct from the plain ones.

The table in TheKeysMaskSelectsTheMacros carries one u32 named mask, and that value goes into the low word of the stage under test. Its largest values are 1u << 19 and that bit combined with rim, so each case stays inside the low word. The define files written in SetUp match this: G_SHADOW is bit 19 and P_GLOW is bit 18. Nothing in this table can notice a high word that is dropped between the key and the compiler.

That matters because a stage's mask has 52 bits, and the high 20 travel differently in the two stages. GRD_ShaderKey::Set puts the vertex high word into word 1, shifted up by 12, while the pixel high word sits in the low 20 bits of word 3, directly below the extra field. An error in either path gives a program that compiles without complaint but lacks its define.

The most useful position is bit 51, the last bit of the mask. With a high word of 0x80000, the vertex side gives word 1 the value 0x80000000, its very last bit. The pixel side gives word 3 the value 0x80000, which is bit 19, and the extra field starts at bit 20. A shift or a mask that is one bit too narrow loses exactly this bit, whereas a define at bit 32 could still come through.

I therefore add one global define per stage, G_TOP and P_TOP, both with the mask 0x0008000000000000, and a marker constant for each in m.fx. Using the same bit on both sides is deliberate: a vertex key with bit 51 must show kGTop and not kPTop, and a pixel key the reverse. The digits also suit the define text reader, which takes a run of the digits 0 to 9 after "0x", so a mask containing hexadecimal letters is not an option.

Another route would be to give the effect enough defines of its own to reach bit 51. That takes dozens of filler #ifdef blocks in m.fx, and their order would decide what each bit means. Global defines state their mask outright, so the two extra entries keep the positions of USE_FOG and USE_RIM out of the question.

The keys need a different builder. MakeKey passes zero for the vertex high word, so it cannot express the vertex case at all. A small WideKey in the fixture class calls Set with both words of a vertex and a pixel GRD_DefineMask. I keep it here and leave MakeKey as it is, because the cache fixture is shared with other tests and this need belongs to the compile tests. The existing rows go through WideKey as well, and with a high word of zero they produce the same key as before.

For the table itself I add the high word as a last member with a default of zero. The existing rows then keep their text and their meaning, and a row names the high word only if it uses it. Putting it next to mask would read slightly better, but it would mean touching each existing row for no change in what it checks.

One existing condition does not survive the new rows. The check that the list starts with GRD_DX9 runs when c.mask == 0. A vertex row with a low word of 0 and a high word of 0x80000 would enter that branch, although its list begins with G_TOP, so the check would fail for a correct program. What the check really means is that nothing was selected, and c.seen.empty() says that. It still covers the first row, and it now also covers the pixel row with bit 19 and the two rows with bit 50.

Two inputs show the difference. A vertex key with low word 0 and high word 0x80000 cannot be written in the present table. With the new member it must yield a program containing kCommon and kGTop and none of the other tokens. A pixel key with low word 1u << 18 alone expects kPGlow today and still does, and the same key with 0x80000 in the high word expects kPGlow and kPTop. Bit 50, a high word of 0x40000, belongs to no define, so it must show no token in either stage. That guards against a neighbouring bit being picked up by mistake.

Selecting the right macros is only half of the matter, because the key is also stored and read back. If the top bit were lost in the cache file, the special program would come back under the plain key and be drawn with in its place. A separate test therefore compiles a pair with both top bits, writes it out through Update and starts again. Both stages must then be mapped under the full key and unmapped under the plain key, and asking for the full key must compile nothing.

The same test then asks for the plain key. Since neither of its programs is mapped, this must cost two compilations, and the code CRCs must differ from those of the top pair. The program text is part of the code, as the Programs helper reads it from there, so the additional marker constant makes the bytes differ. I copy the CRCs before the second Start, because the objects from the first manager do not outlive it.

That test also begins by asserting that the names G_TOP and P_TOP resolve to bit 51. If the define file or the lookup mangled the mask, the later expectations would fail in a confusing way, so the assertion stops the test at the actual cause. In the table the failure message gains the high word, since several rows now share the same low mask and could not be told apart by it. None of this alters the compiler or the cache; I expect the new cases to hold for the program as it stands.

@@ -137,6 +137,8 @@
               "#ifdef USE_RIM\nstatic const float kUseRim = 1;\n#endif\n"
               "#ifdef G_SHADOW\nstatic const float kGShadow = 1;\n#endif\n"
               "#ifdef P_GLOW\nstatic const float kPGlow = 1;\n#endif\n"
+              "#ifdef G_TOP\nstatic const float kGTop = 1;\n#endif\n"
+              "#ifdef P_TOP\nstatic const float kPTop = 1;\n#endif\n"
               "#if !defined(GRD_DX9) || !defined(_PC_)\n#error platform macros missing\n#endif\n"
               "float4 MainVS(float4 p : POSITION) : POSITION { return p; }\n"
               "float4 MainPS() : COLOR { return float4(1, 0, 0, 1); }\n"
@@ -155,9 +157,10 @@
               "float4 MainVS(float4 p : POSITION) : POSITION { return p; }\n"
               "technique T0 { pass p { VertexShader = compile vs_3_0 MainVS(); } }\n");
     // The masks are bit 19 for G_SHADOW, on the vertex side only, and bit 18 for P_GLOW, on the
-    // pixel side only.
-    WriteText(shaders / "VS_defines.txt", "G_SHADOW 0x0000000000080000\n");
-    WriteText(shaders / "PS_defines.txt", "P_GLOW 0x0000000000040000\n");
+    // pixel side only. G_TOP and P_TOP both take bit 51, the highest one a key holds, each on its
+    // own side.
+    WriteText(shaders / "VS_defines.txt", "G_SHADOW 0x0000000000080000\nG_TOP 0x0008000000000000\n");
+    WriteText(shaders / "PS_defines.txt", "P_GLOW 0x0000000000040000\nP_TOP 0x0008000000000000\n");
     g_CompileLog = &log;
     Keel::AddDebugSinkFunction(CaptureCompileLog);
     // Without the detail level there is no line per compilation and Compilations would stay at
@@ -184,6 +187,12 @@
   // Only the low half of the mask is returned, so a define at bit 32 or above would come back as
   // 0.
   u32 Bit(u32 effect, const char* name) { return GRD_DefineMask(effect, name).low; }
+  // MakeKey leaves the high word of the vertex mask at zero. This one takes both masks whole.
+  static GRD_ShaderKey WideKey(u32 effect, u32 technique, GRD_DefineMask vertexMask, GRD_DefineMask pixelMask) {
+    GRD_ShaderKey key;
+    key.Set(effect, technique, vertexMask.low, vertexMask.high, pixelMask.low, pixelMask.high, 0);
+    return key;
+  }
   // The program text of each record in the buffer, with the record's key.
   static std::vector<std::pair<GRD_ShaderKey, std::string>> Programs(const GRD_FileBuffer& buffer) {
     std::vector<std::pair<GRD_ShaderKey, std::string>> programs;
@@ -258,6 +267,7 @@
     u32 mask;
     bool rimInactive;
     std::vector<std::string> seen;
+    u32 high = 0;  // the mask's bits from 32 on
   } cases[] = {
       {false, 0, false, {}},
       {false, fog, false, {"kUseFog"}},
@@ -265,8 +275,15 @@
       {false, rim | (1u << 19), false, {"kUseRim", "kGShadow"}},
       {true, 1u << 18, false, {"kPGlow"}},
       {true, 1u << 19, false, {}},
+      // Bit 51 names another define in each stage, and bit 50 names none.
+      {false, 0, false, {"kGTop"}, 0x80000},
+      {false, fog | (1u << 19), false, {"kUseFog", "kGShadow", "kGTop"}, 0x80000},
+      {false, 0, false, {}, 0x40000},
+      {true, 0, false, {"kPTop"}, 0x80000},
+      {true, 1u << 18, false, {"kPGlow", "kPTop"}, 0x80000},
+      {true, 0, false, {}, 0x40000},
   };
-  const char* const tokens[] = {"kUseFog", "kUseRim", "kGShadow", "kPGlow"};
+  const char* const tokens[] = {"kUseFog", "kUseRim", "kGShadow", "kPGlow", "kGTop", "kPTop"};
   u32 technique = 0;
   for (const auto& c : cases) {
     effect.defines[rimPosition].state = c.rimInactive ? 1 : 0;
@@ -276,7 +293,8 @@
     GRD_TechniqueShaders shaders;
     // The mask goes into the field of the stage under test and the other stage's field stays zero.
     // The stage bit then decides which program is built.
-    GRD_ShaderKey key = c.pixel ? MakeKey(m, technique, 0, c.mask) : MakeKey(m, technique, c.mask, 0);
+    const GRD_DefineMask mask(c.mask, c.high);
+    GRD_ShaderKey key = c.pixel ? WideKey(m, technique, {}, mask) : WideKey(m, technique, mask, {});
     if (c.pixel) key.words[0] |= GRD_ShaderKey::kStageBit;
     GRD_ShaderObject* object = GRD_CompileShader(&shaders, key, &buffer);
     ASSERT_NE(object, nullptr);
@@ -289,10 +307,11 @@
       // Tokens that were not selected are checked as well, so a macro leaking in from an earlier
       // case would fail here.
       const bool expected = std::find(c.seen.begin(), c.seen.end(), token) != c.seen.end();
-      EXPECT_EQ(programs[0].second.find(token) != std::string::npos, expected) << token << " mask " << c.mask;
+      EXPECT_EQ(programs[0].second.find(token) != std::string::npos, expected)
+          << token << " mask " << c.mask << " high " << c.high;
     }
-    // The first mask gives only the platform macros; the list keeps what was passed.
-    if (c.mask == 0) {
+    // A mask that selects nothing gives only the platform macros; the list keeps what was passed.
+    if (c.seen.empty()) {
       EXPECT_STREQ(shaders.macros[0].name, "GRD_DX9");
       EXPECT_STREQ(shaders.macros[1].name, "_PC_");
       EXPECT_EQ(shaders.macros[2].name, nullptr);
@@ -427,4 +446,42 @@
   EXPECT_TRUE(manager->GetCacheBuffer().IsEmpty());
 }
 
+// The highest mask bit is the last bit of word 1 for a vertex program and lies right below the
+// extra field of word 3 for a pixel program. Losing it in the file would load the program under the
+// plain key.
+TEST_F(GRDShaderCompile, TheHighestMaskBitsSurviveTheCacheFile) {
+  GRD_ShaderManager* manager = Start();
+  const u32 m = Effect("m.fx");
+  const GRD_DefineMask vertexTop(m, "G_TOP"), pixelTop(m, "P_TOP");
+  ASSERT_EQ(vertexTop.Get(), u64(1) << 51);
+  ASSERT_EQ(pixelTop.Get(), u64(1) << 51);
+  const GRD_ShaderKey top = WideKey(m, 0, vertexTop, pixelTop);
+  const GRD_ShaderKey plain = MakeKey(m, 0, 0, 0);
+  GRD_VertexShader* v = nullptr;
+  GRD_PixelShader* p = nullptr;
+  Cache().FindShaderPair(top, &v, &p);
+  ASSERT_TRUE(v->HasDeviceShader() && p->HasDeviceShader());
+  // Copied before the next Start destroys these objects.
+  const u32 vertexCrc = v->m_CodeCrc, pixelCrc = p->m_CodeCrc;
+  manager->Update();
+
+  log.clear();
+  Start();
+  EXPECT_NE(VertexObject(top), nullptr);
+  EXPECT_NE(PixelObject(top), nullptr);
+  EXPECT_EQ(VertexObject(plain), nullptr);
+  EXPECT_EQ(PixelObject(plain), nullptr);
+  Cache().FindShaderPair(top, &v, &p);
+  EXPECT_EQ(v->m_CodeCrc, vertexCrc);
+  EXPECT_EQ(p->m_CodeCrc, pixelCrc);
+  EXPECT_EQ(Compilations(), 0u);
+
+  // The plain key has programs of its own, which are still to be compiled.
+  Cache().FindShaderPair(plain, &v, &p);
+  ASSERT_TRUE(v->HasDeviceShader() && p->HasDeviceShader());
+  EXPECT_EQ(Compilations(), 2u);
+  EXPECT_NE(v->m_CodeCrc, vertexCrc);
+  EXPECT_NE(p->m_CodeCrc, pixelCrc);
+}
+
 }  // namespace
